When finishing an interrupted deletion, the start treats a path it cannot examine as one where nothing stands. Another program's link to an unreachable place can therefore be removed as the deletion's own, and a kept copy can go untold. Only paths known to be missing should count as gone.

`LeadsToFileOrNowhere` decides whether a link set aside belongs to the deletion, and its last test is `!std::filesystem::exists(aside, unreached)`. That overload returns false both when the target is missing and when its status cannot be read, for example because of a closed folder, a loop of links or a disk fault. The error code is set but never looked at. `TellDeletionCopies` has the same confusion: `exists` applied to a status of type `none` is false, so the loop skips a copy that may still stand and never adds it to `standing`.

Take a link that another program made to `/mnt/prive/data`, where this account may not enter `/mnt/prive`. `status` fails with EACCES and gives type `none`, so `exists` is false and the function returns true: the link passes for the deletion's own and can be removed. With the new test the type is not `not_found`, so the function returns false and the link is treated as another program's, which is put back under its name. For a target that is simply absent (ENOENT), the type is `not_found` and the answer is still true. Likewise, a noted copy whose `symlink_status` fails with EACCES is skipped today; it will be kept in `standing` and told unless this start has told of it already.

I compare the status type with `file_type::not_found` in one small helper used by both places. Checking the error code instead would be wrong, because an implementation may also set it for a plain missing path. The doubtful case has to fall on the side of keeping: putting back a link that was the deletion's own costs little, whereas removing someone else's link cannot be undone. The remaining cost is that such a link may be reported as replaced by another program when it was not, which I accept.

Tests should cover a link to a missing target, which still counts as the deletion's, and a link into a loop, which must survive. A loop gives ELOOP even for root, unlike a closed folder. For the copies, a noted path whose parent folder is a looping link should still be told, while a copy the user removed should not.

@@ -65,15 +65,23 @@
   return 0;
 }
 
+// Whether `status` tells that nothing stands under the path it was asked of.  One that could
+// not be read (a folder closed to this account, a loop of links, a disk fault) does not tell
+// it, though std::filesystem::exists is false for it too.
+bool NothingStands(const std::filesystem::file_status& status) {
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Whether `aside`, a link of the way to `file` set aside, is the deletion's own: a link that
-// leads to the file, or to nothing once it is gone.
+// leads to the file, or to nothing once it is gone.  A link whose end cannot be looked at is
+// taken for another program's, which is never removed.
 bool LeadsToFileOrNowhere(const std::string& aside, const std::string& file) {
   std::error_code unreached;
   if (!std::filesystem::is_symlink(std::filesystem::symlink_status(aside, unreached))) {
     return false;
   }
   return std::filesystem::equivalent(aside, file, unreached) ||
-         !std::filesystem::exists(aside, unreached);
+         NothingStands(std::filesystem::status(aside, unreached));
 }
 
 void TellLinkReplaced(const std::string& link, platform::LinkRemoval removal,
@@ -235,7 +243,9 @@
   std::string told;
   for (const std::string& copy : noted) {
     std::error_code unreadable;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, unreadable))) continue;
+    // A copy that cannot be looked at now may still stand: only one known to be gone is
+    // passed over.
+    if (NothingStands(std::filesystem::symlink_status(copy, unreadable))) continue;
     standing.push_back(copy);
     // Named at the end of a line, so that the copy "…-2" is not taken for "…".
     if ((toldAlready + "\n").find(copy + "\n") != std::string::npos) continue;
